GetAllFolders and CopyPath do not cope with folder trees that lead back into themselves. With a link to a parent folder, both go down the same folders again and again. When CopyPath gets a destination inside the source, it keeps copying the copy into itself until a name is too long, and leaves the debris on disk.

Both should finish after going through such a tree once. GetAllFolders should still name the link. CopyPath should answer false for whatever leads back, copy the rest, and create nothing when the destination lies inside the source. Ordinary trees keep their results.

Both functions walk a folder tree by plain recursion, and neither remembers where it has been. collectFolders lists the subfolders of a folder, adds each name to out and calls itself on it. CopyPath makes the destination folder, copies the files, lists the subfolders and calls itself for each one. Apart from the early returns of CopyPath, when the source is not a folder or mkpath fails, the only thing that ends either recursion is a folder without subfolders, and that is a safe assumption only while the tree is really a tree.

It stops being one in two ways. The first is a symbolic link: QDir::Dirs accepts a link to a folder as a folder, so a link that leads to a parent is entered like any other subfolder. The second needs no link at all. CopyPath calls mkpath on the destination before it lists the subfolders of the source, so a destination inside the source shows up in that listing and is copied as well.

Take a folder /t/a that holds f.txt and the call CopyPath("/t/a", "/t/a/copy"). The present lines create /t/a/copy, copy f.txt into it, then list the subfolders of /t/a and find copy. The next call copies /t/a/copy into /t/a/copy/copy, which it has just created, and so on. Every level adds another f.txt, and the descent ends only when the system refuses a path as too long. The answer is then false, but a deep chain of folders stays on the disk.

For links, take /t/a with a subfolder b and a link loop that leads to /t/a. GetAllFolders should give /t/a/b and /t/a/loop. Today it also gives /t/a/loop/b, /t/a/loop/loop, /t/a/loop/loop/b and so on, until Linux refuses to follow more links in one path, which happens after 40. With two such links in the same folder the number of names doubles at every level, so in practice the call does not come back.

The simplest cure would be to leave out links altogether with QDir::NoSymLinks. I reject it because both functions follow links to folders today, and a link to a folder elsewhere is legitimate: its content is listed and copied. Leaving links out would silently shorten results that are correct now. A fixed maximum depth is no better, since it would cut deep but honest trees and still allow many repeated folders before it takes effect.

What marks a circle is that the walk enters a folder it already stands in. So I compare each folder with its ancestors in the walk, by canonicalFilePath, which gives the same name whichever links were used to get there. Only the ancestors count, not every folder ever visited. Two links in different places to the same outside folder form no circle, and both are followed as they are now.

A small class, TFolderStep, holds the canonical name of one folder and a pointer to the step of its parent. Each level of the recursion keeps its step as a local variable and passes its address down, so the chain lives on the call stack and disappears with it. There is no list to push to and pop from, and an early return cannot leave it in a wrong state. Both walks need it, so it belongs in the unnamed namespace at the top of the file.

This also ends every walk made up only of links. A chain of folders without repetition cannot be longer than the number of folders there are. It covers a link that leads above the starting point too: if /t/a/up leads to /t, the walk enters /t once through up, finds a there, recognises /t/a as its own start and goes no deeper. GetAllFolders then contains /t/a/up and /t/a/up/a, but nothing below the latter.

For GetAllFolders the name of the link must still appear, because it is a folder entry of its parent. I therefore keep out << sub before the recursive call and put the circle check at the start of collectFolders. The link is added and simply not entered. The order does not change, so a folder still comes before its own subfolders. Trees without circles give the same list as today.

The ancestor check alone does not settle the copy into itself, because /t/a/copy and /t/a/copy/copy are different folders, each new when it is reached. CopyPath needs a second question, asked before mkpath: does the destination lie below the source folder? The destination usually does not exist yet, so canonicalFilePath would give an empty text for it. liesBelow therefore climbs to the nearest parent that exists and takes the canonical name of that one. For /t/a/copy the nearest is /t/a, which equals the source, and since a part is still to be created the answer is true. The call returns false with nothing created.

The comparison has three edges. A destination /t/ab must not count as below /t/a, so the prefix ends in a slash, while the root folder already has one and gets no second. A destination that is the source itself is not below it: that call copies nothing today, because Copy probably returns true when both names are the same file, and it keeps passing through. A destination written through a link, such as /t/short/copy with short leading to /t/a, is caught because its parent is resolved first.

I ask the question at each folder of the walk, not only at the start. A source may hold a link to the folder that contains the destination: with /t/a/out leading to /t and the destination /t/copy, the start is harmless, but at out the source is /t and the destination is /t/copy/out, which lies below it. Only that entry is refused. The rest of the tree is still copied and the result is false, in line with the rule that a failed entry does not stop the others. I treat a link that closes a circle the same way, since its content is missing from the copy under that name.

The recursion moves into a helper, copyFolder, because the step of the parent has to travel with it and the declared signature of CopyPath has to stay. One thing becomes plainer on the way: today overwrite is only handed down, while Copy always receives true, so existing files are replaced whatever the caller passes. I keep that, since giving the parameter an effect is a separate decision that could surprise callers, but I say it in a comment with Q_UNUSED and do not carry a dead argument through the helper.

Tests should pin down the three situations: a link back to a parent, where GetAllFolders names the link once and nothing below it; a copy into a subfolder of the source, which answers false and leaves no new folder; and a link back during a copy, which answers false while the other files arrive. A sibling whose name starts like the source, such as a and ab, should still copy with true. The existing tests already expect a, a/b and a/b/c from GetAllFolders and true from copying a to copy, and both still hold.

@@ -4,7 +4,8 @@
  * when the program is closing; the last two receive their expanded blocks from expandStream. A
  * target written through TKVAtomicFile takes its name only at Commit, so an exception on the way
  * leaves the former file in place. The compression routines raise EKVError with the cause, while
- * helpers such as Copy, Move and SaveToFile answer with false.
+ * helpers such as Copy, Move and SaveToFile answer with false. GetAllFolders and CopyPath follow
+ * links to folders, but do not enter a folder again from within itself.
  */
 #include "framework/files/kv_io.h"
 
@@ -184,6 +185,34 @@
         failed(verb, file, QStringLiteral("Há dados depois do fim do conteúdo compactado."));
 }
 
+// One folder on the way of a walk over a tree, tied to the step of the folder above it. Each level
+// of the recursion holds its own step, so the chain always runs from the current folder to the
+// start of the walk.
+class TFolderStep {
+public:
+    // The name is taken without links, so it is the same whichever way led to the folder.
+    TFolderStep(const QString &folder, const TFolderStep *parent)
+        : m_name(QFileInfo(folder).canonicalFilePath()), m_parent(parent)
+    {
+    }
+    TFolderStep(const TFolderStep &) = delete;
+    TFolderStep &operator=(const TFolderStep &) = delete;
+    const QString &Name() const { return m_name; }
+    // True when the walk already stands in this folder: a link led back to it. Folders met before
+    // on another branch do not count.
+    bool ClosesCircle() const
+    {
+        for (const TFolderStep *step = m_parent; step; step = step->m_parent)
+            if (step->m_name == m_name)
+                return true;
+        return false;
+    }
+
+private:
+    QString m_name;
+    const TFolderStep *m_parent;
+};
+
 } // namespace
 
 namespace TKVFile {
@@ -547,12 +576,16 @@
 namespace {
 // Adds a folder before its own subfolders, so going through the list backwards meets the deepest
 // first.
-void collectFolders(const QString &folder, QStringList &out)
-{
+void collectFolders(const QString &folder, const TFolderStep *parent, QStringList &out)
+{
+    // A link back to a folder above is in the list by its own name, but is not entered.
+    const TFolderStep here(folder, parent);
+    if (here.ClosesCircle())
+        return;
     for (const QString &name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         const QString sub = folder + QLatin1Char('/') + name;
         out << sub;
-        collectFolders(sub, out);
+        collectFolders(sub, &here, out);
     }
 }
 } // namespace
@@ -564,7 +597,7 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     if (Exists(folder))
-        collectFolders(folder, out);
+        collectFolders(folder, nullptr, out);
     return out;
 }
 
@@ -656,21 +689,60 @@
     return f.fileName();
 }
 
-// Merges the tree into destFileName: entries already there without a counterpart in the source
-// stay. A failed entry does not stop the rest, but makes the result false.
-bool CopyPath(const QString &sourceFileName, const QString &destFileName, bool overwrite)
-{
-    if (!TKVDirectory::Exists(sourceFileName))
-        return false;
-    if (!QDir().mkpath(destFileName))
-        return false;
-    const QDir src(sourceFileName);
+namespace {
+
+// True when path lies below folder (a name without links), whether path exists or has yet to be
+// created. A folder does not lie below itself.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // The nearest parent that exists tells where the missing part would be created.
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    bool whole = true;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return false;
+        existing = parent;
+        whole = false;
+    }
+    const QString place = QFileInfo(existing).canonicalFilePath();
+    if (place == folder)
+        return !whole;
+    // With the slash, "/t/ab" is not taken for a folder below "/t/a".
+    return place.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Copies one folder of the tree: its files first, then its subfolders by recursion.
+bool copyFolder(const QString &source, const QString &dest, const TFolderStep *parent)
+{
+    // Asked before dest is created: a dest below source would be found among the subfolders and
+    // copied into itself. A link further down can lead to such a place too, hence at each folder.
+    const TFolderStep here(source, parent);
+    if (here.ClosesCircle() || liesBelow(dest, here.Name()))
+        return false;
+    if (!QDir().mkpath(dest))
+        return false;
+    const QDir src(source);
+    const QDir target(dest);
     bool ok = true;
     for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        ok = TKVFile::Copy(fi.absoluteFilePath(), QDir(destFileName).filePath(fi.fileName()), true) && ok;
+        ok = TKVFile::Copy(fi.absoluteFilePath(), target.filePath(fi.fileName()), true) && ok;
     for (const QFileInfo &fi : src.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        ok = CopyPath(fi.absoluteFilePath(), QDir(destFileName).filePath(fi.fileName()), overwrite) && ok;
+        ok = copyFolder(fi.absoluteFilePath(), target.filePath(fi.fileName()), &here) && ok;
     return ok;
+}
+
+} // namespace
+
+// Merges the tree into destFileName: entries already there without a counterpart in the source
+// stay. A failed entry does not stop the rest, but makes the result false; a link that leads back
+// to a folder above it is such an entry. A destFileName inside the source gives false and creates
+// nothing.
+bool CopyPath(const QString &sourceFileName, const QString &destFileName, bool overwrite)
+{
+    // Files that exist in destFileName are replaced whatever overwrite says.
+    Q_UNUSED(overwrite);
+    return TKVDirectory::Exists(sourceFileName) && copyFolder(sourceFileName, destFileName, nullptr);
 }
 
 namespace {
